When waiting for a finished program fails, Finish() still reports exit status 0, so a crashed program can pass a test that expects success. Such a run should fail the test with the reason and must not report an exit status or signal.

Finish() leaves its wait loop in two different situations with the same break: when wait4() returns pid_, and when it returns an error other than EINTR. In the second situation nothing has filled status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. This can really happen: if the test process was started with SIGCHLD ignored, the kernel discards the child's status, and wait4() ends with ECHILD once the child is gone. Callers compare exitStatus with 0, as the test that finishes the hold_file helper does, so a crash would go unnoticed there.

I want to separate the two ways out of the loop and remember whether the child was really reaped. Setting SIGCHLD back to its default before the fork would remove one cause, but it changes a process-wide setting, and any other failed wait would still read as success. Reusing hung for this case would give the right fields, but the name would then be false. A failed wait is a fault of the test run itself, so it calls ADD_FAILURE() with the program's name, its pid and the text for errno. I copy that text first, because building the message could change errno.

Take a child that dies of SIGSEGV. With a working wait, exitStatus is -1 and signal is 11, and that stays so. If wait4() fails with ECHILD instead, the present lines give exitStatus 0 and signal 0; the new ones give -1 and 0, plus a test failure that names the error. A run killed after the deadline also keeps -1 and 0, and if the wait after the kill fails too, that is reported as a second failure.

EINTR still leads to another look. The usage figures stay at zero after a failed wait, which I accept because the test has already failed. The comment in Outcome() ties the pair -1 and 0 to killed runs alone, so it has to mention this case as well. A test could ignore SIGCHLD, run a program that exits with 3, expect the failure and check for exitStatus -1; it should restore the signal setting afterwards.

@@ -91,7 +91,8 @@
 
 std::string Outcome(const RunResult& result) {
   std::string text;
-  // The last wording is for a run Finish() had to kill: it reports exit status -1 and signal 0.
+  // The last wording is for a run Finish() had to kill or could not wait for: it reports exit
+  // status -1 and signal 0 for both.
   if (result.exitStatus >= 0)
     text = "exit status " + std::to_string(result.exitStatus);
   else if (result.signal != 0)
@@ -270,11 +271,21 @@
   int status = 0;
   struct rusage usage = {};
   useconds_t pause = 100;
+  bool reaped = false;
   for (;;) {
     // Polls so that the deadline can still be checked; once the child was killed, a blocking wait
     // is enough.
     pid_t done = wait4(pid_, &status, hung ? 0 : WNOHANG, &usage);
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
+    if (done == pid_) {
+      reaped = true;
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      // E.g. ECHILD, when the tests were started with SIGCHLD ignored.
+      const std::string reason = strerror(errno);
+      ADD_FAILURE() << "waiting for " << name_ << " (pid " << pid_ << ") failed: " << reason;
+      break;
+    }
     if (done == 0 && Clock::now() >= deadline) {
       GiveUp("its exit (its output had ended)");
       hung = true;
@@ -288,9 +299,11 @@
   // Taken only after the wait, when the child can add no more to it.
   result.errors = TakeErrors(errors_);
   errors_ = -1;
-  // After a hang `status` would show our own SIGKILL, so neither field is taken from it.
-  result.exitStatus = !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = !hung && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // After a hang `status` would show our own SIGKILL, and after a failed wait it is still 0, which
+  // reads as a clean exit: neither field is taken from it then.
+  const bool known = reaped && !hung;
+  result.exitStatus = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = known && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.userSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
   result.systemSeconds = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   result.peakRssKiB = usage.ru_maxrss;
